If an entry's text contains half of a surrogate pair, for example what remains of a damaged emoji, none of the picture names in that text are recognised. Reducing the entry to the pictures its text names then drops every picture, although "[picture 1]" still stands there. Completing the text repeats places it already has, and moving the names behind other pictures leaves them at their old numbers. One bad character must not cost an entry its pictures. Names should be found in such texts too, and results for well-formed texts must stay the same.

All three public functions rest on one regular expression, which `numbersIn` and `renumbered` run through `globalMatch`. By default, QRegularExpression checks that its subject is valid UTF-16 before it matches. If the check fails, the match is invalid and the iterator has no next element. A QString may well hold a lone surrogate, and then the loops here run zero times. That looks exactly like a text that names no picture, and nothing in these lines tells the two cases apart.

The worst effect is in `PicturePlaces::named`. Take one picture and a text made of the letter a, the lone surrogate 0xD83D, a newline and "[picture 1]". Today `numbersIn` returns an empty set, so `kept` stays empty. Its size 0 differs from the one picture of the entry, so `entry.pictures` becomes the empty list. The text still says "[picture 1]", but the picture it refers to is gone from the entry. The page for an open day returns its entry through this function, so the loss probably reaches what is saved.

The other two functions fail more mildly. For the same text and a count of 1, `complete` believes that picture 1 is not named and appends a newline and a second "[picture 1]". `behind` with a count of 2 returns the text with "[picture 1]" in it, where "[picture 3]" is wanted. The journal form joins two entries with this function, so a picture name from the second entry would then point at a picture of the first.

One option is to pass `DontCheckSubjectStringMatchOption` to `globalMatch`. That only skips the check, and matching an invalid string this way is not safe, so I rule it out. Another is to replace lone surrogates before matching. That would either alter what the user has written or need a cleaned copy beside the real text, whose positions must then agree with it. Both are more fragile than the problem deserves, because the pattern itself is very simple.

The pattern is a fixed opening, one to four ASCII digits of which the first is not 0, and a closing bracket. I can read that by hand with `QStringView::indexOf` and a short digit loop, which compare code units and do not care whether the surrogates around them are paired. `placesIn` does this and returns a list of `Place` values, each with its begin, its end and its number. For the text above it gives one place from 3 to 14 with number 1, so `named` keeps the picture and returns the entry unchanged.

The scan has to accept exactly what the expression accepts. "[picture 0]" and "[picture 012]" are rejected because the first digit is 0. "[picture ]" is rejected because no digit leaves the number at 0. "[picture 12345]" stops after four digits and finds a 5 instead of the bracket. After a rejected opening, the search resumes behind the digits that were read. No valid name can be skipped that way, because neither the rest of the opening nor the digits contain a "[". Names in the middle of a line are still found.

Having a list of places also removes a second search. Today `named` runs the expression once to learn which numbers occur and again inside `renumbered` to replace them. Now it calls `placesIn` once and hands the list to both steps, so the decision about which pictures stay and the rewriting of their names cannot disagree about what counts as a name. `renumbered` keeps its `std::function` parameter, since the mapping is still what differs between `named` and `behind`.

The set of numbers becomes a list of flags, one per picture, which `namedAmong` fills. It passes over any number above the count, so a stray "[picture 7]" in an entry with three pictures cannot write outside the list. Repeated names simply set the same flag again. A list needs a size that is not negative, so `complete` returns the text at once for a count of 0 or less; today it builds an empty set there and its loop does not run, which gives the same result.

Well-formed texts must come out as before. With three pictures and the text "[picture 3] [picture 1]", the set holds 1 and 3 today, `numbers` becomes 1, 1, 2 and the text turns into "[picture 2] [picture 1]". The flags are true, false, true under the new lines, which leads to the same `numbers` and the same text. A name beyond the pictures still keeps its number through the default of `value()`, because that lambda does not change.

A test should run all three functions on a text with a lone surrogate before a name: `named` keeps the picture, `complete` adds nothing, and `behind` with 2 yields "[picture 3]" while the surrogate stays where it is. It should also pin the rejected forms, namely a zero, a leading zero, five digits, a missing number and a text that ends in the middle of a name. That last case matters because the scan now checks the end of the text itself. Two names directly after each other, as in "[picture 1][picture 2]", are worth a case as well.

@@ -3,45 +3,67 @@
 
 #include "shell/core/lightmarks.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QList>
+#include <QStringView>
 
 #include <functional>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
+/// A name "[picture 2]" in a text.
+struct Place {
+    qsizetype begin = 0;
+    qsizetype end = 0; ///< behind the closing bracket
+    int number = 0;    ///< as it is written, from 1
+};
+
 /// Also within a line: what a slip has moved there still holds its picture.
-const QRegularExpression &places()
+QList<Place> placesIn(QStringView text)
 {
-    // The number is 1 to 9999 with no leading zero, so "[picture 0]" or "[picture 012]" never
-    // match, and the capture always fits an int.
-    static const QRegularExpression expression(u"\\[picture ([1-9][0-9]{0,3})\\]"_s);
-    return expression;
+    // Read by hand, since QRegularExpression finds nothing at all in a text that holds half a
+    // surrogate pair. The number is 1 to 9999 with no leading zero, so "[picture 0]" or
+    // "[picture 012]" are no places.
+    constexpr QStringView opening = u"[picture ";
+    constexpr qsizetype mostDigits = 4;
+    QList<Place> places;
+    qsizetype begin = text.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype first = begin + opening.size();
+        qsizetype at = first;
+        int number = 0;
+        while (at < text.size() && at - first < mostDigits && text[at] >= u'0' && text[at] <= u'9') {
+            number = number * 10 + (text[at].unicode() - u'0');
+            ++at;
+        }
+        if (number > 0 && text[first] != u'0' && at < text.size() && text[at] == u']')
+            places.append(Place{begin, at + 1, number});
+        begin = text.indexOf(opening, at);
+    }
+    return places;
 }
 
-// Repeated names collapse: a text naming picture 2 twice gives just {2}.
-QSet<int> numbersIn(const QString &text)
+// Tells for each of `count` pictures whether a place names it; names beyond them are passed over.
+QList<bool> namedAmong(const QList<Place> &places, qsizetype count)
 {
-    QSet<int> numbers;
-    for (auto found = places().globalMatch(text); found.hasNext();)
-        numbers.insert(found.next().capturedView(1).toInt());
-    return numbers;
+    QList<bool> isNamed(count, false);
+    for (const Place &place : places) {
+        if (place.number <= count)
+            isNamed[place.number - 1] = true;
+    }
+    return isNamed;
 }
 
-// Copies the text between matches unchanged and puts LightMarks::picture of the mapped number in
-// place of each match; `done` is the end of the last match copied, so the tail behind the last one
-// is added at the end.
-QString renumbered(const QString &text, const std::function<int(int)> &numberOf)
+// Copies the text between the places unchanged and puts LightMarks::picture of the mapped number
+// in each place; `done` is the end of the last place copied, so the tail behind the last one is
+// added at the end.
+QString renumbered(const QString &text, const QList<Place> &places, const std::function<int(int)> &numberOf)
 {
     QString changed;
     qsizetype done = 0;
-    for (auto found = places().globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch place = found.next();
-        changed += QStringView(text).sliced(done, place.capturedStart() - done);
-        changed += LightMarks::picture(numberOf(place.capturedView(1).toInt()));
-        done = place.capturedEnd();
+    for (const Place &place : places) {
+        changed += QStringView(text).sliced(done, place.begin - done);
+        changed += LightMarks::picture(numberOf(place.number));
+        done = place.end;
     }
     changed += QStringView(text).sliced(done);
     return changed;
@@ -51,10 +73,12 @@
 
 QString PicturePlaces::complete(const QString &text, qsizetype count)
 {
-    const QSet<int> named = count > 0 ? numbersIn(text) : QSet<int>();
+    if (count <= 0)
+        return text;
+    const QList<bool> isNamed = namedAmong(placesIn(text), count);
     QString whole = text;
     for (int number = 1; number <= count; ++number) {
-        if (named.contains(number))
+        if (isNamed[number - 1])
             continue;
         // A newline goes in before each added place only where the text so far is not empty and
         // does not already end in one.
@@ -67,14 +91,15 @@
 
 JournalEntry PicturePlaces::named(JournalEntry entry)
 {
-    const QSet<int> named = numbersIn(entry.text);
+    const QList<Place> places = placesIn(entry.text);
+    const QList<bool> isNamed = namedAmong(places, entry.pictures.size());
     QList<JournalPicture> kept;
     QList<int> numbers; ///< what each becomes
     // numbers[i] is how many pictures are kept up to and including i, which for a kept picture is
     // its new number. Example: three pictures, text names 1 and 3: kept is [1, 3], numbers is [1,
     // 1, 2], so "[picture 3]" becomes "[picture 2]".
     for (int i = 0; i < entry.pictures.size(); ++i) {
-        if (named.contains(i + 1))
+        if (isNamed[i])
             kept.append(entry.pictures[i]);
         numbers.append(int(kept.size()));
     }
@@ -83,12 +108,15 @@
     entry.pictures = kept;
     // A name beyond the pictures has no entry in `numbers` and keeps its number through the
     // default of value().
-    entry.text = renumbered(entry.text, [&](int number) { return numbers.value(number - 1, number); });
+    entry.text = renumbered(entry.text, places,
+                            [&](int number) { return numbers.value(number - 1, number); });
     return entry;
 }
 
 QString PicturePlaces::behind(const QString &text, qsizetype count)
 {
     // Each named number moves up by `count`: with count 2, "[picture 1]" becomes "[picture 3]".
-    return count == 0 ? text : renumbered(text, [count](int number) { return number + int(count); });
+    if (count == 0)
+        return text;
+    return renumbered(text, placesIn(text), [count](int number) { return number + int(count); });
 }
